The argument test for static calls promises varargs, array and va_list coverage, but it compares only the varargs and array results, so a fault in the va_list functions would pass unnoticed. The probe class also offers no method that returns a long, float or double. Please cover the va_list form there, and check static boolean, int, long, float, double and void calls in the three argument forms. String.getBytes and the String(byte[], String) constructor need the same comparison. Game code may use any of these forms, and they must agree on arguments and results.

The name VarargsArrayAndVaListCallsPassTheSameArguments promises three things, and the body delivers two. It compares viaVarargs and viaArray with the text in want, and then frees four references: both results, the argument string and the class. There is no result from a va_list call. Anyone who reads the test name believes that CallStaticObjectMethodV is covered, and it is not.

This matters because JNIEnv declares each call kind three times: with an ellipsis, with a V suffix taking a va_list, and with an A suffix taking a jvalue array. The ellipsis version probably starts its own va_list and hands it on, so the two may share code, but I have to treat that as an assumption. A V function that forwards to the wrong kind, or reads its arguments differently, is exactly what this test should catch.

The second gap is in the types. The probe's twice method takes and returns an int, and fail returns a boolean that is ignored because the method throws. A boolean result that really comes back, a long, a float and a double have no probe method to produce them. The typed functions are separate members of JNIEnv, so a correct object call says little about whether CallStaticFloatMethod reads the right member of the result.

A test body cannot create a va_list directly, because one only exists inside a variadic function. I therefore need a small forwarder that takes a pointer to a V member function, a target, a method ID and an ellipsis. It starts the list after the method ID, calls the member and ends the list. The method ID is a plain pointer, so it is a valid last named parameter for va_start.

I make that forwarder, viaVaList, a template over the return type and the target type. The static functions and NewObjectV take a jclass, while CallObjectMethodV takes a jobject, and all of them otherwise have the same shape. One function then serves them all, and the type of the result is whatever the chosen member returns. The cost is that the target must match exactly, so a jstring has to be cast to jobject before it is passed.

A void return does not fit this template, since the result has to be held while va_end runs. I could branch on the type inside the template, but then the call and the va_end would appear twice in one function. A short separate voidViaVaList is easier to read, and there is only one void function to forward to.

The alternative would be to write one variadic wrapper per type, which repeats the same five lines for boolean, int, long, float, double and object. A macro would shorten that, but would hide the types. Pointers to members keep the call site explicit, because the reader sees &JNIEnv::CallStaticLongMethodV next to CallStaticLongMethod and CallStaticLongMethodA.

The probe needs methods whose results expose a misread argument. I add negate for boolean, offset for a long built from an int and a long, half for float, scale for a double built from a float and a double, and tally for void. Mixing types within one signature is deliberate: if the int in front of the long is read with the wrong width, the long after it may be wrong too. The float parameters matter because C passes them through an ellipsis as double, while the array form stores them in the f member.

In the existing test, the arguments abc, -7, true, 1 shifted left by 40 and 0.5 give "abc|-7|true|1099511627776|0.500000" for both present results, and a va_list result is never produced. With the new lines, viaV is made from the same arguments as the ellipsis call, including the jboolean of value 2, and is compared with the same want. The comment about references has to say five instead of four, and the loop has to free the extra one, or the count of live locals would stay one too high. The comment about a long cut short "on either path" has to speak of any path.

For offset, an int of -1 and a long of 2^40 must give 1099511627775 in each form. If some path cut the long to 32 bits, its low half would be zero and the result would be -1, so the check separates the two clearly. For half, 3.0f must give 1.5f, and for scale, 0.5f and 0.25 must give 0.125. All of these values are exact in binary, so plain equality is right and no tolerance is needed.

A void call returns nothing to compare, so tally has to leave a trace somewhere. A captureless lambda can write to a global, and g_tally gets 3 times 0.5 added on each call. The test sets it to zero first and expects 1.5, 3.0 and 4.5 after the successive calls. Checking after each one shows which form failed, where a single check at the end would only show that one of them did. Boolean runs with both inputs, because a path that always answers false would otherwise pass half the time.

On the instance side, the VM documents java/lang/String as the class whose methods it knows, so getBytes and the constructor taking a byte array and a charset name are the natural candidates. I call getBytes for the two-character text 中文 with GB2312 in each form. The array must have 4 elements, where UTF-8 would give 6, so a charset argument that got lost would most likely show in the length. Each array then goes through NewObject, NewObjectV and NewObjectA, and each new string must equal the starting text.

The jvalue array in that loop needs care. Its first slot holds the charset name for getBytes and then the byte array for the constructor, so it has to be refilled before NewObjectA runs. The three getBytes calls are finished before the loop starts, so the reuse is safe.

Both new tests should also pin that correct use leaves no mark. They compare liveLocals with the snapshot, so a form that leaves an extra reference behind fails. The static one also checks that the misuse counter has not moved, which catches a call that is refused yet happens to give an expected value, and that no exception is pending. I do not test refusals through the V and A functions here, because their log texts are a separate question, and these tests are about the forms agreeing on valid calls.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,9 @@
 using platform::MethodInfo;
 
 constexpr const char* kProbe = "test/Probe";
+
+// What the probe's void method has added up; a void call has no result to check instead.
+double g_tally = 0;
 
 // A small Java class for exercising the VM itself.
 void defineProbe()
@@ -49,6 +53,37 @@
                     jvalue r{};
                     r.i = a[0].i * 2;
                     return r;
+                }},
+            // One method per remaining primitive return type. Two of them mix argument types, so
+            // that an argument read with the wrong width also spoils the one after it.
+            {"negate", "(Z)Z", true,
+                [](JNIEnv*, jobject, const jvalue* a) {
+                    jvalue r{};
+                    r.z = a[0].z ? JNI_FALSE : JNI_TRUE;
+                    return r;
+                }},
+            {"offset", "(IJ)J", true,
+                [](JNIEnv*, jobject, const jvalue* a) {
+                    jvalue r{};
+                    r.j = a[0].i + a[1].j;
+                    return r;
+                }},
+            {"half", "(F)F", true,
+                [](JNIEnv*, jobject, const jvalue* a) {
+                    jvalue r{};
+                    r.f = a[0].f / 2;
+                    return r;
+                }},
+            {"scale", "(FD)D", true,
+                [](JNIEnv*, jobject, const jvalue* a) {
+                    jvalue r{};
+                    r.d = a[0].f * a[1].d;
+                    return r;
+                }},
+            {"tally", "(IF)V", true,
+                [](JNIEnv*, jobject, const jvalue* a) {
+                    g_tally += a[0].i * a[1].f;
+                    return jvalue{};
                 }},
             {"fail", "()Z", true,
                 [](JNIEnv* env, jobject, const jvalue*) {
@@ -134,6 +169,27 @@
     }
 }
 
+// A va_list exists only inside a variadic function, so the V calls are reached through this one.
+// Target is jclass for static calls and constructors, jobject for instance calls.
+template <typename R, typename Target>
+R viaVaList(JNIEnv* env, R (JNIEnv::*call)(Target, jmethodID, va_list), Target target, jmethodID m, ...)
+{
+    va_list ap;
+    va_start(ap, m);
+    R r = (env->*call)(target, m, ap);
+    va_end(ap);
+    return r;
+}
+
+// The same for the void call, which has no result to hold while the list is ended.
+void voidViaVaList(JNIEnv* env, jclass cls, jmethodID m, ...)
+{
+    va_list ap;
+    va_start(ap, m);
+    env->CallStaticVoidMethodV(cls, m, ap);
+    va_end(ap);
+}
+
 TEST_F(Jni, VarargsArrayAndVaListCallsPassTheSameArguments)
 {
     MethodInfo info;
@@ -147,7 +203,7 @@
     args[0].l = name;
     args[1].i = -7;
     args[2].z = JNI_TRUE;
-    // 2^40 is 1099511627776, which does not fit in 32 bits, so a long cut to an int on either path
+    // 2^40 is 1099511627776, which does not fit in 32 bits, so a long cut to an int on any path
     // would show in the text. The jlong operand matters too: shifting a plain int by 40 is
     // undefined.
     args[3].j = jlong{1} << 40;
@@ -156,11 +212,80 @@
     const std::string want = "abc|-7|true|1099511627776|0.500000";
     EXPECT_EQ(JniHelper::jstring2string(viaVarargs), want);
     EXPECT_EQ(JniHelper::jstring2string(viaArray), want);
-    // Four references are live here: both results, the argument string and the class.
-    for (jobject r : {static_cast<jobject>(viaVarargs), static_cast<jobject>(viaArray), static_cast<jobject>(name),
+    auto viaV = static_cast<jstring>(viaVaList(env, &JNIEnv::CallStaticObjectMethodV, info.classID, info.methodID,
+        name, -7, static_cast<jboolean>(2), jlong{1} << 40, 0.5));
+    EXPECT_EQ(JniHelper::jstring2string(viaV), want);
+    // Five references are live here: the three results, the argument string and the class.
+    for (jobject r : {static_cast<jobject>(viaVarargs), static_cast<jobject>(viaArray), static_cast<jobject>(viaV),
+             static_cast<jobject>(name),
              static_cast<jobject>(info.classID)}) {
         env->DeleteLocalRef(r);
     }
+    EXPECT_EQ(liveLocals(), before.localRefs);
+}
+
+TEST_F(Jni, StaticPrimitiveAndVoidCallsAgreeAcrossArgumentForms)
+{
+    jclass cls = env->FindClass(kProbe);
+    ASSERT_NE(cls, nullptr);
+    jvalue args[2];
+
+    // Both inputs, so a path that always gives the same answer cannot pass.
+    jmethodID negate = env->GetStaticMethodID(cls, "negate", "(Z)Z");
+    for (jboolean in : {JNI_FALSE, JNI_TRUE}) {
+        SCOPED_TRACE(static_cast<int>(in));
+        const jboolean want = in ? JNI_FALSE : JNI_TRUE;
+        args[0].z = in;
+        EXPECT_EQ(env->CallStaticBooleanMethod(cls, negate, in), want);
+        EXPECT_EQ(viaVaList(env, &JNIEnv::CallStaticBooleanMethodV, cls, negate, in), want);
+        EXPECT_EQ(env->CallStaticBooleanMethodA(cls, negate, args), want);
+    }
+
+    jmethodID twice = env->GetStaticMethodID(cls, "twice", "(I)I");
+    args[0].i = -21;
+    EXPECT_EQ(env->CallStaticIntMethod(cls, twice, -21), -42);
+    EXPECT_EQ(viaVaList(env, &JNIEnv::CallStaticIntMethodV, cls, twice, -21), -42);
+    EXPECT_EQ(env->CallStaticIntMethodA(cls, twice, args), -42);
+
+    // A long cut to 32 bits would read as 0 here and give -1.
+    jmethodID offset = env->GetStaticMethodID(cls, "offset", "(IJ)J");
+    const jlong big = jlong{1} << 40;
+    args[0].i = -1;
+    args[1].j = big;
+    EXPECT_EQ(env->CallStaticLongMethod(cls, offset, -1, big), big - 1);
+    EXPECT_EQ(viaVaList(env, &JNIEnv::CallStaticLongMethodV, cls, offset, -1, big), big - 1);
+    EXPECT_EQ(env->CallStaticLongMethodA(cls, offset, args), big - 1);
+
+    // A float travels as double through an ellipsis but sits in the f member of a jvalue. The
+    // values are exact in binary, so plain equality is right.
+    jmethodID half = env->GetStaticMethodID(cls, "half", "(F)F");
+    args[0].f = 3.0f;
+    EXPECT_EQ(env->CallStaticFloatMethod(cls, half, 3.0f), 1.5f);
+    EXPECT_EQ(viaVaList(env, &JNIEnv::CallStaticFloatMethodV, cls, half, 3.0f), 1.5f);
+    EXPECT_EQ(env->CallStaticFloatMethodA(cls, half, args), 1.5f);
+
+    jmethodID scale = env->GetStaticMethodID(cls, "scale", "(FD)D");
+    args[0].f = 0.5f;
+    args[1].d = 0.25;
+    EXPECT_EQ(env->CallStaticDoubleMethod(cls, scale, 0.5f, 0.25), 0.125);
+    EXPECT_EQ(viaVaList(env, &JNIEnv::CallStaticDoubleMethodV, cls, scale, 0.5f, 0.25), 0.125);
+    EXPECT_EQ(env->CallStaticDoubleMethodA(cls, scale, args), 0.125);
+
+    // Checked after each call, so a failure names the form that did not arrive.
+    jmethodID tally = env->GetStaticMethodID(cls, "tally", "(IF)V");
+    args[0].i = 3;
+    args[1].f = 0.5f;
+    g_tally = 0;
+    env->CallStaticVoidMethod(cls, tally, 3, 0.5f);
+    EXPECT_EQ(g_tally, 1.5);
+    voidViaVaList(env, cls, tally, 3, 0.5f);
+    EXPECT_EQ(g_tally, 3.0);
+    env->CallStaticVoidMethodA(cls, tally, args);
+    EXPECT_EQ(g_tally, 4.5);
+
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(Jvm::stats().misuses, before.misuses);
+    env->DeleteLocalRef(cls);
     EXPECT_EQ(liveLocals(), before.localRefs);
 }
 
@@ -380,6 +505,41 @@
              static_cast<jobject>(cs), static_cast<jobject>(back)}) {
         env->DeleteLocalRef(r);
     }
+    EXPECT_EQ(liveLocals(), before.localRefs);
+}
+
+TEST_F(Jni, StringMethodAndConstructorAgreeAcrossArgumentForms)
+{
+    const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87"; // 中文
+    jclass strClass = env->FindClass("java/lang/String");
+    jmethodID getBytes = env->GetMethodID(strClass, "getBytes", "(Ljava/lang/String;)[B");
+    jmethodID ctor = env->GetMethodID(strClass, "<init>", "([BLjava/lang/String;)V");
+    jstring s = env->NewStringUTF(chinese.c_str());
+    jstring cs = env->NewStringUTF("GB2312");
+    jvalue args[2];
+    args[0].l = cs;
+    jobject arrays[] = {
+        env->CallObjectMethod(s, getBytes, cs),
+        viaVaList(env, &JNIEnv::CallObjectMethodV, static_cast<jobject>(s), getBytes, cs),
+        env->CallObjectMethodA(s, getBytes, args),
+    };
+    for (jobject arr : arrays) {
+        ASSERT_NE(arr, nullptr);
+        // Two bytes per character in GB2312; UTF-8 would give 6.
+        EXPECT_EQ(env->GetArrayLength(static_cast<jarray>(arr)), 4);
+        // The constructor takes the bytes first, so the slot that held the charset is refilled.
+        args[0].l = arr;
+        args[1].l = cs;
+        for (jobject made : {env->NewObject(strClass, ctor, arr, cs),
+                 viaVaList(env, &JNIEnv::NewObjectV, strClass, ctor, arr, cs), env->NewObjectA(strClass, ctor, args)}) {
+            EXPECT_EQ(JniHelper::jstring2string(static_cast<jstring>(made)), chinese);
+            env->DeleteLocalRef(made);
+        }
+        env->DeleteLocalRef(arr);
+    }
+    env->DeleteLocalRef(cs);
+    env->DeleteLocalRef(s);
+    env->DeleteLocalRef(strClass);
     EXPECT_EQ(liveLocals(), before.localRefs);
 }
 
